When the park button is disabled before its delayed tip pulse has fired, the pulse still runs on the disabled button, and enabling it again soon can queue a second one. Disabling the button should drop the waiting pulse, and at most one pulse should wait per button.

ShowTipSoon hands Pulse to CountdownTimer with a delay of kTipDelaySeconds, which is 1.5 seconds. That service lives on its own object and skips a bound callback only when the target has been destroyed, so disabling the button does not stop the timer. OnDisable starts with the close_ check and does nothing about a pulse that is still waiting. Suppose the tip is requested at 0 s and the button is disabled at 0.5 s: Pulse still runs at 1.5 s on a disabled button. If the button is enabled again at 1.0 s and asks for the tip once more, Pulse runs at 1.5 s and again at 2.5 s, and the second run probably restarts an animation that is already playing. Each extra timer also takes one of the service's 10 slots, which other callers share.

I cancel the waiting timer in OnDisable. A delegate made by Bind equals any other made from the same target and member function, so CancelTimer finds this button's timer without a stored handle and leaves other callers' timers alone. The alternative is an isActiveAndEnabled check inside Pulse, but it would keep the stale timer recorded, and it would let that timer through once the button is enabled again. With the cancel, the first example runs no pulse, and the second runs one at 2.5 s.

The cancel has to stand before the close_ check, because the tip after every level probably goes through ShowTipSoon as well, and the early return would skip it. ShowTipSoon also cancels before it starts a timer. EachLevelHasTips is public, so it can be called twice without a disable in between, and the later request then replaces the earlier one. Instance can return null while the engine shuts down, so OnDisable needs the same null check that ShowTipSoon already has.

A test should disable the button before 1.5 seconds have passed, advance past the delay and expect the animation not to be playing, both with close_ set and without it. Another should disable and enable the button within the delay and expect recordedTimers to count a single timer for it.

@@ -132,8 +132,12 @@
 // Without a CountdownTimer instance the badge still shows, but no pulse is started.
 void MenuButtonParkTipsCtrl::ShowTipSoon() {
     if (CountdownTimer* timers = CountdownTimer::Instance()) {
-        timers->StartTimer(kTipDelaySeconds,
-                           CountdownTimer::Action::Bind(this, &MenuButtonParkTipsCtrl::Pulse));
+        const CountdownTimer::Action pulse =
+            CountdownTimer::Action::Bind(this, &MenuButtonParkTipsCtrl::Pulse);
+        // At most one pulse waits per button: a new request replaces the earlier one, and the
+        // delay counts from the latest.
+        timers->CancelTimer(pulse);
+        timers->StartTimer(kTipDelaySeconds, pulse);
     }
 }
 
@@ -146,6 +150,13 @@
 }
 
 void MenuButtonParkTipsCtrl::OnDisable() {
+    // The timer service skips a callback only once its target is destroyed, so a pulse that is
+    // still waiting would run on the disabled button. This comes before the close_ check because
+    // pulses are started in that mode too.
+    if (CountdownTimer* timers = CountdownTimer::Instance()) {
+        timers->CancelTimer(
+            CountdownTimer::Action::Bind(this, &MenuButtonParkTipsCtrl::Pulse));
+    }
     if (close_) {
         return;
     }
